The window content is laid out as if it always had its opening size, and the full-settings window as if every screen were large. When the content is made narrower or shorter, the status line runs under the version text and over the logo, and the information text runs into the bottom line. The full-settings window always opens on the primary display, can hang off a laptop screen, and comes back out of reach if its monitor has gone. Keep these parts clear of each other, and open the full-settings window beside the main window and within reach. Placement that already fits on the primary display should stay.

The geometry here is spread over three functions, and each assumes generous room. `resized` places the controls with its own arithmetic, `paint` works out the logo's rectangle separately, and `showFullSettings` places a second window from the primary display alone. At 800 by 600 the numbers agree, but nothing makes them agree at other sizes.

The status line shows the problem best. `resized` gives it a fixed 456 pixels centred on the bottom line, while the version label occupies x from 14 to 134 and the logo is placed in proportion to the width. The status strip starts at `w / 2 - 228`, so it meets the version label as soon as the width is below 724. Its right edge is `w / 2 + 228`, and the logo starts near 0.8 of the width, so the strip reaches the logo below about 760.

The constructor's comment relies on the opposite. It says that the status and information lines lie on the plain panel colour, clear of the logo, and that is the reason for filling their own ground and marking them opaque. An opaque label that overlaps the logo paints over part of it. So I treat the overlap as a broken assumption of this component and not as a matter of taste.

Height has a similar fault. The information label starts at 0.7667 of the height and is 0.1933 of it tall, so it ends at about 0.96 of the height, while the bottom line starts at `h - 24`. The two meet exactly at 600. Below that, the information label enters the bottom line, where the version label and the status strip are.

Take content of 640 by 500. Today the status strip runs from x = 92 to x = 548, so it shares 42 pixels with the version label and 36 with the logo, which starts at 512. The information label starts at y = 383 and ends at 479 or 480, depending on how `scaled` rounds, although the bottom line starts at 476. With the new layout the status runs from 134 to 512, and the information label ends at 476.

I put these rectangles into one file-local value, `ContentLayout`, computed from width and height alone. `paint` takes the logo's rectangle from it and `resized` takes the others, so the status strip can be limited by the very rectangle in which the logo is drawn. Clamping inside `resized` would be shorter, but it would need a second copy of the logo formula, and that copy could drift away from the one in `paint`.

The limit is an intersection with the space between the version label and the logo, not a new proportional width. That choice keeps the 456-pixel strip exactly as it is from a width of 760 upwards, and the information label as it is from a height of 600 upwards. At the opening size every rectangle therefore stays where it is. The tabs, both buttons and the preset bar keep their formulas at every size, and `resized` still applies `clampControlHeight` to the two buttons afterwards.

The layout keeps the logo's space free even when no logo image is compiled in. I could pass `logo.isValid()` along and let the status use that room, but then the same window size would give two different layouts depending on the build. A layout that depends on the size alone is easier to reason about and to test, and the cost is a few pixels of status text in a narrow window.

The full-settings window has its own version of the fault. It is 1120 by 620, centred on the primary display's user area and then moved 100 pixels right and down, with no check of where it ends. On a 1366 by 728 user area it lands at (223, 154), so its bottom is at 774, which is 46 pixels below the usable area. Now it goes to (223, 108) and keeps its full size. On 1920 by 1040 it still opens at (500, 310).

Choosing the display matters as well. If the main window is on a second monitor, the summary appears on the primary one, away from the button that opened it. I use `getDisplayForRect` with this component's screen bounds, so the display that holds most of the main window decides. For a main window on the primary display this finds the same display as before. The centring and the 100-pixel offset are kept.

When fitting, I leave 40 pixels free at the top of the user area. A native title bar is probably drawn above the bounds that `setBounds` receives, so constraining the window to the very top could hide the only handle for moving it. On a 1280 by 640 user area the result is (160, 40) with a height of 600, so the window shrinks a little there. How the summary's content copes with a smaller height still has to be checked. If no display is found, the window keeps today's bounds of 1120 by 620 at (100, 100), because there is nothing to fit it to.

Showing a hidden window again needs a different rule. The user may have moved it deliberately, even partly off the screen, and that position must survive hiding and showing. So I place it afresh only when it is about to be shown and less than 100 pixels of its top strip's width lies in a display's user area. This covers a monitor that was unplugged while the window was hidden. A call that hides the window does not move it, and the toggle itself works as it does now.

I considered storing the window's position in the properties file, but that adds a saved setting and would still need the same reachability check when a monitor disappears. I also leave the opening size at 800 by 600, now as named constants next to the layout. The application hands this component to its window with `setContentOwned`, so changing the opening size would probably change the main window for everyone.

Tests should pin the bounds at 800 by 600 as they are now, and then check at 640 by 500 that the status intersects neither the version label nor the logo's rectangle and that the information label ends at the bottom line. For the summary window, a useful check is that its first bounds lie inside the user area of the display holding the main window. Another is that hiding and showing it leaves a reachable position unchanged. A position far outside every display should come back inside one.

@@ -7,6 +7,8 @@
  * creation. The device side reaches the editors through the methods here: disconnection,
  * enablement from EditorModes, settings errors and device alerts. Worker results arrive as
  * AsyncMessageCallBacks, posted to this component's own message queue and handed to webUpdates.
+ * Where the parts of the content lie is worked out in one place, ContentLayout, which paint and
+ * resized share; placeFullSettings does the same for the full-settings window.
  */
 #include "app/MainComponent.h"
 #include "app/UnwrittenEditsBox.h"
@@ -27,6 +29,114 @@
 
     // Height in pixels of the tab bar at the top of the window.
     constexpr int tabBarDepth = 30;
+
+    // The size the window's content opens with.
+    constexpr int openingWidth = 800;
+    constexpr int openingHeight = 600;
+
+    // The bottom line of the window: the version at its left, the status in its middle. The logo
+    // reaches down into it at the right.
+    constexpr int bottomLineHeight = 24;
+    constexpr int leftMargin = 14;
+    constexpr int versionWidth = 120;
+    constexpr int statusWidth = 456;
+
+    /** Where each part of the window's content lies, worked out from the content's size alone. */
+    struct ContentLayout
+    {
+        juce::Rectangle<int> tabs;
+        juce::Rectangle<int> fullSettingsButton;
+        juce::Rectangle<int> resetButton;
+        juce::Rectangle<int> presetBar;
+        juce::Rectangle<int> info;
+        juce::Rectangle<int> version;
+        juce::Rectangle<int> status;
+        juce::Rectangle<int> logo;
+
+        static ContentLayout of (int w, int h)
+        {
+            using LayoutRules::scaled;
+            const int lineTop = h - bottomLineHeight;
+            ContentLayout layout;
+
+            layout.tabs = juce::Rectangle<int> (0, 0, w, scaled (h, 0.75));
+            layout.fullSettingsButton = centredAcross (w / 2, scaled (h, 0.7733), scaled (w, 0.25), scaled (h, 0.04));
+            layout.resetButton = centredAcross (w / 2, scaled (h, 0.8483), scaled (w, 0.25), scaled (h, 0.04));
+            layout.presetBar = centredAcross (scaled (w, 0.8762), scaled (h, 0.7667), scaled (w, 0.195), scaled (h, 0.125));
+            layout.logo = centredAcross (scaled (w, 0.875), h - scaled (h, 0.1067), scaled (w, 0.15), scaled (h, 0.1067));
+            layout.version = juce::Rectangle<int> (leftMargin, lineTop, versionWidth, bottomLineHeight);
+
+            // The information ends where the bottom line starts. Its share of the height reaches
+            // into that line once the content is less than 600 pixels high.
+            const juce::Rectangle<int> info (leftMargin, scaled (h, 0.7667), scaled (w, 0.3125), scaled (h, 0.1933));
+            layout.info = info.withBottom (juce::jmin (info.getBottom(), lineTop));
+
+            // A centred strip: with a width of 800 it starts at x = 400 - 228 = 172. In a narrow
+            // window it gives way to the version at its left and the logo at its right.
+            const auto between = juce::Rectangle<int>::leftTopRightBottom (layout.version.getRight(), lineTop,
+                                                                          layout.logo.getX(), h);
+            layout.status = centredAcross (w / 2, lineTop, statusWidth, bottomLineHeight).getIntersection (between);
+
+            return layout;
+        }
+
+    private:
+        /** A rectangle given by the x of its middle and the y of its top. */
+        static juce::Rectangle<int> centredAcross (int middle, int top, int width, int height)
+        {
+            return { middle - width / 2, top, width, height };
+        }
+    };
+
+    // The full-settings window: its size, and how far right of and below the centre of its display
+    // it opens.
+    constexpr int fullSettingsWidth = 1120;
+    constexpr int fullSettingsHeight = 620;
+    constexpr int fullSettingsOffset = 100;
+
+    // Kept free above the window when it is fitted to a display, as the system may draw the title
+    // bar above the window's own bounds.
+    constexpr int titleBarRoom = 40;
+
+    // How much of the window's top must lie on a display for the user to get hold of it.
+    constexpr int reachableWidth = 100;
+
+    /** The user area of the display that holds most of these screen bounds; empty without one. */
+    juce::Rectangle<int> findUserArea (juce::Rectangle<int> screenBounds)
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds))
+            return display->userArea;
+
+        return {};
+    }
+
+    /** Where the full-settings window opens: on the display of the main window, whose content has
+        these screen bounds, and wholly inside the area the user can reach there. */
+    juce::Rectangle<int> placeFullSettings (juce::Rectangle<int> contentOnScreen)
+    {
+        const juce::Rectangle<int> size (fullSettingsWidth, fullSettingsHeight);
+        const auto area = findUserArea (contentOnScreen);
+
+        // Without a display there is nothing to fit the window to.
+        if (area.isEmpty())
+            return size.translated (fullSettingsOffset, fullSettingsOffset);
+
+        // On a 1920 by 1040 area it is centred at (400, 210), then opens at (500, 310). On a 1366
+        // by 728 area it would end 46 pixels too low at (223, 154), so it opens at (223, 108).
+        return size.withCentre (area.getCentre())
+                   .translated (fullSettingsOffset, fullSettingsOffset)
+                   .constrainedWithin (area.withTrimmedTop (titleBarRoom));
+    }
+
+    /** True while the user can get hold of a window with these bounds by its top. */
+    bool isWindowReachable (juce::Rectangle<int> windowBounds)
+    {
+        const auto area = findUserArea (windowBounds);
+
+        // Without a display no other place would be better.
+        return area.isEmpty()
+            || area.getIntersection (windowBounds.withHeight (titleBarRoom)).getWidth() >= reachableWidth;
+    }
 
     /** The first line of the device object's alert about a request left unanswered. */
     constexpr const char* replyTimeoutAlertTitle = "Sysex Timeout\n";
@@ -85,8 +195,8 @@
     infoLabel->setFont (infoLabel->getFont().withExtraKerningFactor (-0.023f));
     addAndMakeVisible (*infoLabel);
 
-    // The status and information lines change on many replies. They lie on the plain panel colour,
-    // clear of the logo, so each fills its own ground: a new line repaints itself alone, not the
+    // The status and information lines change on many replies. ContentLayout keeps them on the plain
+    // panel colour, clear of the logo, so each fills its own ground: a new line repaints itself alone, not the
     // window beneath it.
     for (auto* line : { statusLabel.get(), infoLabel.get() })
     {
@@ -177,7 +287,7 @@
     fullMapWindow = nullptr;
     // setSize calls resized, which dereferences every control created above, so it must come after
     // them.
-    setSize (800, 600);
+    setSize (openingWidth, openingHeight);
 
     if (device != nullptr)
         device->upgradeStep = 0;
@@ -246,15 +356,15 @@
 //==============================================================================
 void MainComponent::paint (juce::Graphics& g)
 {
-    using LayoutRules::scaled;
-    const int w = getWidth(), h = getHeight();
-
     g.fillAll (PanelStyle::panelBackground);
     g.setColour (juce::Colours::black);
 
     if (logo.isValid())
-        g.drawImageWithin (logo, scaled (w, 0.875) - scaled (w, 0.15) / 2, h - scaled (h, 0.1067), scaled (w, 0.15), scaled (h, 0.1067),
+    {
+        const auto area = ContentLayout::of (getWidth(), getHeight()).logo;
+        g.drawImageWithin (logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                            juce::RectanglePlacement::centred, false);
+    }
 
     // The even tab widths are reapplied on every paint as well as on every resize.
     layoutTabButtons();
@@ -263,18 +373,15 @@
 
 void MainComponent::resized()
 {
-    using LayoutRules::scaled;
-    const int w = getWidth(), h = getHeight();
-
-    // Centred 456-pixel strip on the bottom line: with a width of 800 it starts at x = 400 - 228 =
-    // 172.
-    statusLabel->setBounds (w / 2 - 228, h - 24, 456, 24);
-    infoLabel->setBounds (14, scaled (h, 0.7667), scaled (w, 0.3125), scaled (h, 0.1933));
-    versionLabel->setBounds (14, h - 24, 120, 24);
-    tabs->setBounds (0, 0, w, scaled (h, 0.75));
-    buttonReset->setBounds (w / 2 - scaled (w, 0.25) / 2, scaled (h, 0.8483), scaled (w, 0.25), scaled (h, 0.04));
-    buttonViewFullSettings->setBounds (w / 2 - scaled (w, 0.25) / 2, scaled (h, 0.7733), scaled (w, 0.25), scaled (h, 0.04));
-    presets->setBounds (scaled (w, 0.8762) - scaled (w, 0.195) / 2, scaled (h, 0.7667), scaled (w, 0.195), scaled (h, 0.125));
+    const auto layout = ContentLayout::of (getWidth(), getHeight());
+
+    statusLabel->setBounds (layout.status);
+    infoLabel->setBounds (layout.info);
+    versionLabel->setBounds (layout.version);
+    tabs->setBounds (layout.tabs);
+    buttonReset->setBounds (layout.resetButton);
+    buttonViewFullSettings->setBounds (layout.fullSettingsButton);
+    presets->setBounds (layout.presetBar);
 
     for (auto* button : { buttonReset.get(), buttonViewFullSettings.get() })
         LayoutRules::clampControlHeight (*button);
@@ -618,21 +725,21 @@
     {
         // The preset's file name may have changed while the window was hidden.
         fullMapWindow->updateTitle();
-        fullMapWindow->setVisible (! fullMapWindow->isVisible());
+        const bool show = ! fullMapWindow->isVisible();
+
+        // It comes back where the user left it, unless that place is out of reach by now: its
+        // display may have been unplugged while the window was hidden.
+        if (show && ! isWindowReachable (fullMapWindow->getBounds()))
+            fullMapWindow->setBounds (placeFullSettings (getScreenBounds()));
+
+        fullMapWindow->setVisible (show);
         return;
     }
 
     fullMapWindow = std::make_unique<FullMapWindow> ("", juce::LookAndFeel::getDefaultLookAndFeel()
                                                              .findColour (juce::ResizableWindow::backgroundColourId), this);
 
-    // Without a primary display, a 1120 by 620 area at the origin stands in for it.
-    auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
-                    ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea
-                    : juce::Rectangle<int> (0, 0, 1120, 620);
-    // Centred on the display, then moved 100 pixels right and down. On a 1920 by 1040 area it
-    // starts at (400, 210), then (500, 310).
-    auto bounds = juce::Rectangle<int> (1120, 620).withCentre (area.getCentre()).translated (100, 100);
-    fullMapWindow->setBounds (bounds);
+    fullMapWindow->setBounds (placeFullSettings (getScreenBounds()));
     fullMapWindow->setOpaque (true);
     fullMapWindow->setVisible (true);
     fullSettingsShown = true;
